The compressed-RTF limit tests never check that damaged data is refused. The only refusal they pin is a look at the head from 15 bytes. A reader that stopped verifying the CRC or the kind would still pass, and so would a look at the head that started to reject data over a wrong CRC.

Please cover both sides. Full decompression must refuse compressed data that is altered from the kind field onwards or cut short. A look at the head must still succeed when the CRC or the last stored byte is wrong. Both must refuse an incomplete, non-empty header. Undamaged data in either stored form must read back whole.

The two readers have deliberately different contracts. `DecompressRtf` is declared to return `MAPI_E_CORRUPT_DATA` for a bad header, kind or CRC. `PeekRtf` is declared to check nothing past what it reads, because the CRC covers bytes it never sees. The present tests hardly touch that difference. The one refusal they check is at the end of the peek test, where `PeekRtf` gets the first 15 bytes of each stored form. If somebody dropped the CRC comparison from `DecompressRtf`, or added one to `PeekRtf` for the case where all the bytes are there, no check would fail.

Both mistakes matter. Accepting damaged data would put wrong text into a message body without any sign of it. A peek that verifies the CRC would reject data whose head is perfectly readable, which defeats the purpose of looking at the head. So I want the tests to damage the same stored form and show that one reader refuses it while the other still gives the text.

The smallest tool for this is a helper that inverts one byte at a given offset. I considered writing whole fields, the way `WithDeclaredSize` does, but a wrong CRC would then need a value known to differ from the right one. Inverting a byte always changes it, and the same helper serves the kind, the CRC and the data. An inverted byte also cannot turn one known kind into the other, since "LZFu" and "MELA" differ in more than one byte.

The offsets follow from the 16-byte header, which holds two sizes, the kind and the CRC, four bytes each. `WithDeclaredSize` writes the second size at offset 4, so the kind starts at 8 and the CRC at 12. The sweep over damaged bytes starts at the kind and runs to the last stored byte. It leaves out the declared size on purpose, because a changed declared size is not damage that the CRC covers. It also leaves out the first size: the declared contract does not say how a wrong value there is treated, so I would be guessing at the result.

For the compressed form the sweep can be exhaustive. A CRC-32 detects every change confined to a single byte, so each inverted data byte has to give a mismatch, and an inverted CRC byte has to give one as well. I use `CompressRtf` output only for this part. The uncompressed form may well treat its CRC field differently, and nothing in the declarations settles that, so there I only expect the undamaged data to read back whole. That round trip also serves as the control: without it, a reader that refused everything would pass the sweep.

Data that is cut short deserves its own cases. I take the bare header of 16 bytes, the header with 40 bytes of data, and everything but the last byte. In all three the stored CRC belongs to data that is no longer complete, so `DecompressRtf` should return `MAPI_E_CORRUPT_DATA`. For incomplete headers I replace the single length of 15 with every length from 1 to 15, and ask both readers. Length 15 therefore stays covered. I leave out empty input, because whether that counts as a bad header or as no text is a separate question.

The peek text is a 22-byte opening, 300 repeats of the 14-byte "head and tail " and a closing brace, which makes 4223 bytes. A limit of 512 therefore ends far before the end of the text, and the last stored byte plays no part in what is returned. The new decompression test wants the same text, so I move its construction into a function that both tests call. The peek test keeps exactly the same input.

Two inputs show the effect. With the byte at offset 12 of the compressed form inverted, the present lines ask nothing of either reader. The new ones expect `MAPI_E_CORRUPT_DATA` from `DecompressRtf`, and `S_OK` with the first 512 bytes of the text from `PeekRtf`. With only 3 bytes of a stored form, the present lines again ask nothing, while the new ones expect `MAPI_E_CORRUPT_DATA` from both.

One detail concerns the output string. The declaration of `PeekRtf` does not say whether it clears what the string held before, so each successful peek at damaged data gets a fresh string, as a reused one could mix two questions. The comment above the peek test also has to say that a wrong CRC and changed bytes behind the returned text are let through, since the test now pins that. No production code needs to change, because these expectations restate what the two functions already declare.

@@ -7,6 +7,25 @@
 
 namespace tsrx::host {
 namespace {
+
+constexpr size_t kKindOffset = 8;
+constexpr size_t kCrcOffset = 12;
+constexpr size_t kHeaderSize = 16;
+
+std::string LongText()
+{
+    std::string text = "{\\rtf1\\ansi\\fromhtml1 ";
+    for (int i = 0; i < 300; ++i)
+        text += "head and tail ";
+    text += "}";
+    return text;
+}
+
+std::string WithInvertedByte(std::string stored, size_t offset)
+{
+    stored[offset] = static_cast<char>(~stored[offset]);
+    return stored;
+}
 
 std::string WithDeclaredSize(std::string stored, uint32_t size)
 {
@@ -49,13 +68,11 @@
 
 // A look at the head from the first bytes of the stored form gives exactly
 // that much of the text, from either stored form, however much of the
-// stored bytes it is given; only a header it cannot read is refused.
+// stored bytes it is given. A wrong CRC and changed bytes behind that text
+// pass; only a header it cannot read is refused.
 TEST(CompressedRtfLimits, PeekReadsTheHeadFromTheFirstBytes)
 {
-    std::string text = "{\\rtf1\\ansi\\fromhtml1 ";
-    for (int i = 0; i < 300; ++i)
-        text += "head and tail ";
-    text += "}";
+    const std::string text = LongText();
     for (const std::string& stored : {CompressRtf(text), StoreRtfUncompressed(text)}) {
         struct Case {
             size_t given, limit, expected;
@@ -80,7 +97,40 @@
             }
         }
         std::string rtf;
-        EXPECT_EQ(PeekRtf(std::string_view(stored).substr(0, 15), 512, rtf), MAPI_E_CORRUPT_DATA);
+        for (size_t given = 1; given < kHeaderSize; ++given) {
+            SCOPED_TRACE(given);
+            const std::string_view start = std::string_view(stored).substr(0, given);
+            EXPECT_EQ(PeekRtf(start, 512, rtf), MAPI_E_CORRUPT_DATA);
+            EXPECT_EQ(DecompressRtf(start, rtf), MAPI_E_CORRUPT_DATA);
+        }
+        for (size_t offset : {kCrcOffset, stored.size() - 1}) {
+            SCOPED_TRACE(offset);
+            std::string head;
+            ASSERT_EQ(PeekRtf(WithInvertedByte(stored, offset), 512, head), S_OK);
+            EXPECT_EQ(head, text.substr(0, 512));
+        }
+    }
+}
+
+// Either stored form reads back whole. Compressed data is refused when any
+// byte from the kind on is changed, or when its end is missing.
+TEST(CompressedRtfLimits, DecompressRefusesDamagedData)
+{
+    const std::string text = LongText();
+    const std::string stored = CompressRtf(text);
+    for (const std::string& whole : {stored, StoreRtfUncompressed(text)}) {
+        std::string rtf;
+        ASSERT_EQ(DecompressRtf(whole, rtf), S_OK);
+        EXPECT_EQ(rtf, text);
+    }
+    std::string rtf;
+    for (size_t offset = kKindOffset; offset < stored.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(DecompressRtf(WithInvertedByte(stored, offset), rtf), MAPI_E_CORRUPT_DATA);
+    }
+    for (size_t given : {kHeaderSize, kHeaderSize + 40, stored.size() - 1}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(DecompressRtf(stored.substr(0, given), rtf), MAPI_E_CORRUPT_DATA);
     }
 }
 
